The tile plan tests spread what they expect of one thing over parallel structures. The level test keeps tile counts and magnifications in two maps with the same keys, the core coverage test builds a per-level map of its own, and the quarter test pairs rects and cores only by index. That makes cases hard to read and easy to get out of step. It also hides a gap: only the last tile of a level has its magnification checked. Keep expectations for a level or a quarter together, and make tiles of one level that disagree on magnification fail.

The tests for `tilePlan` need facts per level, and today they gather them in three separate ways. `tilesPerLevel` walks the plan and counts, `magnificationPerLevel` walks it again and stores `tile.m`, and the coverage test fills a local `area` map with core areas. The shape is the same each time: a map keyed by `tile.level`, filled in one pass over the tiles. Only the value differs.

The split carries over into the expectations. Each case in `LevelsAndTileCounts` has a `tiles` map and a `mags` map, and both repeat the same level numbers. For the 20000 by 20000 picture a reader has to join `{{1, 9}, {2, 81}, {3, 625}}` with `{{1, 2.0 / 9}, {2, 2.0 / 3}, {3, 2}}` by key to learn that level 2 is 81 tiles at two thirds. Somebody adding a case must type every level number twice and keep the two lists aligned.

There is also a real weakness in `magnificationPerLevel`, and its own comment admits it: tiles of one level overwrite each other, so only the last one counts. The header describes a level as being read at one magnification, yet nothing in this helper or in the test that uses it would notice a level whose earlier tiles carry another value. Since I am merging the helpers anyway, this is the moment to close that gap.

I want one helper, `levelsOf`, that returns a map from level number to a small `LevelSummary` with `tiles`, `m` and `coreArea`. The map still starts empty, so a level without tiles has no entry, which is the property the old counting helper relied on. The first tile of a level sets `m`, and each tile is then compared with that value. The expectation sits inside the helper, which returns a value. That is fine for `EXPECT_EQ`, whereas a fatal `ASSERT_EQ` would need a void function.

The 4000 by 3000 picture with a finest magnification of 2 shows the difference. Today the two helpers give counts of 2 and 20 and magnifications of two thirds and 2, and the case passes. If one tile in the middle of level 2 carried a magnification of 1, the count would still be 20 and the last tile would still say 2, so the case would pass just the same. With `levelsOf`, that tile is compared with the 2 taken from the first tile of the level, and the test fails with the level number in the message.

I compare the magnifications inside a level exactly, not with the tolerance of `EXPECT_DOUBLE_EQ`. Tiles of one level should hold the same number, not merely close ones, and `tilePlan` probably computes it once per level and copies it into each tile. The comparison with the expected value stays tolerant, because two thirds and two ninths come from divisions that need not round in the same way on both sides. The exact comparison also means that a check on the first tile's value says the same about the last one, so nothing the old map verified is lost.

In the table, each case gets a single map from level number to a pair of tile count and magnification. The 4000 by 3000 case becomes `{{1, {2, 2.0 / 3}}, {2, {20, 2}}}`, which reads as one line per picture and one entry per level. I considered a plain vector in which the position implies the level, but the numbering from 1 is part of what the test verifies, so I keep the numbers written out. I also considered using `LevelSummary` for the expected side, but its `coreArea` would then sit at 0 in each entry and look like an expectation that nobody checks.

Today the whole count map is compared at once, and that comparison is what proves that the set of levels is right. I have to preserve that. The `ASSERT_EQ` on the two sizes, together with a lookup of each expected level, is enough: if the sizes match and an expected level is missing, the lookup inserts a summary with 0 tiles, and 0 matches none of the positive counts in the table. The pictures of 900 by 900 at 2 and 2000 by 1000 at 1 expect no levels, so for them the size check alone settles the matter. I add the picture size to that assertion, because it is now the first thing to fail when a level is extra or absent.

The coverage test keeps its own loop over the tiles, since the containment checks there concern single tiles and not levels. Only the accumulation moves out: the `area` map goes, and the final loop reads `coreArea` from `levelsOf(plan)`. The products are added in plan order as before, so the sums are the same doubles, and they are still compared with `w * h`. As a side benefit, the three pictures of that test also go through the check on equal magnifications, including 3001 by 2999.

The quarter test has the same trouble on a smaller scale. `rects` and `cores` are two arrays whose elements belong together only by index, so the third quarter has to be assembled from the third element of each. I put them in one `expected` array in which an entry holds both. The third then reads as rect `{800, 404, 596, 596}` with core `{900, 500, 400, 400}`, and the numbers themselves do not change.

I could go further there and compare whole `OcrTile` values, because the struct has an equality operator. I decide against it: one failed comparison would no longer tell whether the rect, the core, the level or the magnification is wrong. Separate checks per field keep that information, and the order comment above the loop stays true as it is.

What has to be pinned down is therefore mostly what is pinned already: the same level numbers, counts, magnifications, areas and quarter rectangles. The one new requirement is that the tiles of a level agree on their magnification, and it needs no new case, because the existing pictures include levels with up to 625 tiles. The work stays within the tests, with no call to anything in the library that they do not already use.

@@ -15,22 +15,25 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Counts into a map that starts empty, so a level without tiles has no entry at all. Comparing the
-// whole map therefore checks which levels exist as well as their counts.
-std::map<int64_t, int64_t> tilesPerLevel(const std::vector<OcrTile>& plan) {
-    std::map<int64_t, int64_t> counts;
-    for (const auto& tile : plan)
-        ++counts[tile.level];
-    return counts;
-}
-
-// Tiles of one level overwrite each other, so the entry that stays is the magnification of the
-// level's last tile.
-std::map<int64_t, double> magnificationPerLevel(const std::vector<OcrTile>& plan) {
-    std::map<int64_t, double> mags;
-    for (const auto& tile : plan)
-        mags[tile.level] = tile.m;
-    return mags;
+// What a plan holds for one level.
+struct LevelSummary {
+    int64_t tiles = 0;
+    double m = 0;         // magnification of the level's first tile
+    double coreArea = 0;  // sum over the level's tiles, in square picture pixels
+};
+
+// Collects into a map that starts empty, so a level without tiles has no entry at all. The tiles of
+// one level must share one magnification, so each is compared with the first of its level.
+std::map<int64_t, LevelSummary> levelsOf(const std::vector<OcrTile>& plan) {
+    std::map<int64_t, LevelSummary> levels;
+    for (const auto& tile : plan) {
+        LevelSummary& level = levels[tile.level];
+        if (level.tiles == 0) level.m = tile.m;
+        EXPECT_EQ(tile.m, level.m) << "level " << tile.level;
+        ++level.tiles;
+        level.coreArea += tile.core.width * tile.core.height;
+    }
+    return levels;
 }
 
 // The fifth decimal is decided by magnitude, then the sign is put back: 0.000005 is a half and
@@ -180,28 +183,29 @@
 TEST(TilePlan, LevelsAndTileCounts) {
     const struct {
         double w, h, maxMag;
-        std::map<int64_t, int64_t> tiles;
-        std::map<int64_t, double> mags;
-    } cases[] = {
-        {3000, 2000, 2, {{1, 12}}, {{1, 2}}},
-        {4000, 3000, 2, {{1, 2}, {2, 20}}, {{1, 2.0 / 3}, {2, 2}}},
-        {20000, 20000, 2, {{1, 9}, {2, 81}, {3, 625}}, {{1, 2.0 / 9}, {2, 2.0 / 3}, {3, 2}}},
-        {900, 900, 2, {}, {}},
-        {2000, 2000, 2, {{1, 9}}, {{1, 2}}},
+        // Level number to tile count and magnification.
+        std::map<int64_t, std::pair<int64_t, double>> levels;
+    } cases[] = {
+        {3000, 2000, 2, {{1, {12, 2}}}},
+        {4000, 3000, 2, {{1, {2, 2.0 / 3}}, {2, {20, 2}}}},
+        {20000, 20000, 2, {{1, {9, 2.0 / 9}}, {2, {81, 2.0 / 3}}, {3, {625, 2}}}},
+        {900, 900, 2, {}},
+        {2000, 2000, 2, {{1, {9, 2}}}},
         // The PDF command's finest level is magnification 1.
-        {4000, 3000, 1, {{1, 6}}, {{1, 1}}},
-        {2000, 1000, 1, {}, {}},
+        {4000, 3000, 1, {{1, {6, 1}}}},
+        {2000, 1000, 1, {}},
     };
     for (const auto& c : cases) {
-        auto plan = tilePlan(c.w, c.h, c.maxMag);
-        EXPECT_EQ(tilesPerLevel(plan), c.tiles) << c.w << "x" << c.h;
-        auto mags = magnificationPerLevel(plan);
+        auto levels = levelsOf(tilePlan(c.w, c.h, c.maxMag));
         // With equal sizes and every expected level looked up below, an extra level cannot go
-        // unnoticed. A level that is absent would be inserted by the lookup as 0 and fail the
-        // comparison.
-        ASSERT_EQ(mags.size(), c.mags.size());
-        for (auto [level, m] : c.mags)
-            EXPECT_DOUBLE_EQ(mags[level], m) << c.w << " level " << level;
+        // unnoticed. A level that is absent would be inserted by the lookup with 0 tiles and fail
+        // the comparison.
+        ASSERT_EQ(levels.size(), c.levels.size()) << c.w << "x" << c.h;
+        for (const auto& [level, expected] : c.levels) {
+            const auto& [tiles, m] = expected;
+            EXPECT_EQ(levels[level].tiles, tiles) << c.w << "x" << c.h << " level " << level;
+            EXPECT_DOUBLE_EQ(levels[level].m, m) << c.w << "x" << c.h << " level " << level;
+        }
     }
 }
 
@@ -239,17 +243,15 @@
 TEST(TilePlan, CoresOfEachLevelCoverThePictureOnce) {
     for (auto [w, h] : {std::pair{4000.0, 3000.0}, {12000.0, 9000.0}, {3001.0, 2999.0}}) {
         auto plan = tilePlan(w, h, OCR_TILE_MAX_MAG);
-        std::map<int64_t, double> area;
         for (const auto& tile : plan) {
-            area[tile.level] += tile.core.width * tile.core.height;
             EXPECT_GE(tile.core.minX(), tile.rect.minX());
             EXPECT_LE(tile.core.maxX(), tile.rect.maxX());
             EXPECT_GE(tile.rect.minX(), 0);
             EXPECT_LE(tile.rect.maxY(), h);
             EXPECT_LE(tile.rect.width, std::round(OCR_TILE_SIDE / tile.m));
         }
-        for (auto [level, covered] : area)
-            EXPECT_DOUBLE_EQ(covered, w * h) << w << " " << level;
+        for (const auto& [level, summary] : levelsOf(plan))
+            EXPECT_DOUBLE_EQ(summary.coreArea, w * h) << w << " " << level;
     }
 }
 
@@ -272,15 +274,19 @@
 TEST(Quarters, SplitATileWithOverlap) {
     OcrTile tile{2, 2, {800, 0, 1000, 1000}, {900, 0, 800, 900}};
     auto q = quarters(tile, 3);
-    const OcrRect rects[] = {
-        {800, 0, 596, 596}, {1204, 0, 596, 596}, {800, 404, 596, 596}, {1204, 404, 596, 596}};
-    const OcrRect cores[] = {
-        {900, 0, 400, 500}, {1300, 0, 400, 500}, {900, 500, 400, 400}, {1300, 500, 400, 400}};
+    const struct {
+        OcrRect rect, core;
+    } expected[] = {
+        {{800, 0, 596, 596}, {900, 0, 400, 500}},
+        {{1204, 0, 596, 596}, {1300, 0, 400, 500}},
+        {{800, 404, 596, 596}, {900, 500, 400, 400}},
+        {{1204, 404, 596, 596}, {1300, 500, 400, 400}},
+    };
     // Order is top left, top right, bottom left, bottom right. The level is the one passed in,
     // while the magnification stays that of the tile.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q[i].rect, rects[i]) << i;
-        EXPECT_EQ(q[i].core, cores[i]) << i;
+        EXPECT_EQ(q[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(q[i].core, expected[i].core) << i;
         EXPECT_EQ(q[i].level, 3);
         EXPECT_EQ(q[i].m, 2);
     }
